While a device message box is shown in the emulator's window, the host keyboard still drives the program behind it. Typed text and editing keys reach that program, and Escape still acts as its Back key, although the box is meant to be modal. No key can dismiss the box either.

While a box waits, key presses and text should stay away from the device. Enter should dismiss the box, and Escape should do so where the box has a Cancel button or just one button. A key held while a box comes or goes must not end up stuck or half-delivered on the device.

The event loop handles the host keyboard in two places, and neither of them asks whether a message box is waiting. The `SDL_TEXTINPUT` case converts the text from UTF-8 and passes every character to `device::KeyInput::type_character`. The shared `SDL_KEYDOWN` and `SDL_KEYUP` case sends Escape to `device::MenuViews::press_back` and every key that `device_key` knows to `keybd_event`. All of that goes straight to the device.

This contradicts what the window shows. `MessageBoxView` describes the box as modal: only a tap on one of its buttons dismisses it, and other taps go nowhere. The keyboard does not follow that rule, so a person who types in front of a box changes the text or moves the caret underneath it. The person also has to reach for the mouse to get rid of the box.

Take a box with Yes and No that is waiting while the notes have the focus. Today, typing "a" calls `type_character(u'a')`, so the letter lands in the note behind the box. Pressing Enter calls `keybd_event(VK_RETURN, ...)`, and the box stays where it is. With the new rule, "a" goes nowhere. Enter removes the box, and neither its press nor its release reaches the device.

The simplest fix would be to test for a waiting box at the top of both cases and skip the event. That is wrong for keys that are held across the moment a box appears. Suppose Shift goes down, which the device sees, and the program then puts up a box. If the release is dropped because the box is showing, `VK_SHIFT` stays down on the device, and later arrow keys would select text instead of moving the caret.

The opposite case fails as well. Enter dismisses the box on its press, so no box is waiting by the time its release arrives. A plain test would then send the device a `KEYEVENTF_KEYUP` for a press it never had. If the key is held a little longer, its repeats would arrive as real Enter presses and put line breaks into the note.

The decision therefore belongs to the press, and the release has to follow it. I put this in a small class, `HostKeyboard`, which keeps the set of scancodes that went down while a box was waiting. A release whose scancode is in that set is removed from it and goes no further. Any other release goes to the device, even if a box is showing at that moment. I use scancodes because the set is about physical keys, and both Enter keys have the same meaning but are two separate keys.

Repeats follow the same record. While a box is showing, repeats do nothing, so a held Enter cannot run through several boxes queued one behind another. After the box is gone, a repeat is passed on only if its key did not go down over the box. An arrow key that was already held on the device before the box came resumes its repeats once the box is dismissed.

Text needs one more piece of state, because an `SDL_TEXTINPUT` event does not say which key produced it. If a letter is held over a box and the box is then dismissed with the mouse, the letter's repeats keep producing text. SDL delivers the key event before the text it makes, so each press or repeat can record whether it belongs to the box, and `type` consults that record. Any release clears it, so text that comes without a key press, for example from an input method, is not blocked indefinitely.

For dismissing, I let the keys follow the box's own buttons. Enter stands for the default button, which every box has. Escape dismisses a box that has an `IDCANCEL` button, or one with a single button, where there is nothing else to choose. On a box with Yes and No, Escape does nothing, in keeping with the rule that a box is left only through one of its buttons. The box has already been answered when the window shows it, so the key only dismisses it and does not change the result.

I considered letting Space, or the first letter of a button's name, dismiss the box too. The window shows the box so that a person can read what the program said, and a box may well appear in the middle of a typed sentence. Space would then remove it almost at once, unread. Enter and Escape are much less likely to be struck by accident while typing, so I stop at those.

One consequence is worth stating. A Shift that goes down over a box belongs to the box until it is released, even if the box is dismissed by a tap in the meantime. The device does not learn of that Shift, and the person has to press it again. I prefer this to inventing a press on the device at the moment the box goes away, because every press the device sees then still corresponds to one the person made with no box in the way.

Without a box, the keyboard has to behave as it does now. Escape still calls `press_back` for its press and release but not for repeats. The other known keys still go through `keybd_event` with the same flags, repeats included, and text is still passed on character by character. I keep that code together in one function that takes the SDL event, so the press and release paths cannot drift apart.

`BoxOverlay` gains a query for whether any box is waiting. `front` builds a complete `MessageBoxView`, layout included, which is needless when text only has to be dropped. The query takes the same mutex as `dismiss`, because the listener may be called from a thread other than the window's. A box pushed between looking at the front one and dismissing it goes to the back of the queue, so the key still removes the box it was tested against.

A test should feed key events in order and check what the device receives. The main cases are text and Enter over a box, Enter held past the dismissal, and Shift pressed before the box and released over it. It should also cover Escape against a box with only OK, one with OK and Cancel, and one with Yes and No; the first two go and the last stays. Two queued boxes with one held Enter should leave one box waiting. The opening comment has to mention the new rule too, since it says without exception that host text and keys go to the device.

@@ -2,7 +2,9 @@
 // device. The renderer's logical size is the device screen's, so SDL gives
 // mouse points in screen points whatever the window's size; text the host
 // keyboard makes becomes characters of the focused window, and the editing
-// keys become the device's key presses.
+// keys become the device's key presses. While a message box waits, the
+// keyboard is the box's instead: Enter dismisses it, Escape does when the
+// box can be cancelled, and no other press or text goes anywhere.
 #include "emulator/SdlFrontEnd.h"
 
 #include <SDL2/SDL.h>
@@ -11,10 +13,13 @@
 #include "emulator/MessageBoxView.h"
 #include "emulator/WindowFit.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/device/MenuViews.h"
@@ -52,6 +57,24 @@
     }
 }
 
+// Whether a key of the host dismisses the box, as a tap on one of its
+// buttons does: Enter stands for the default button, Escape for Cancel or
+// for the only button of a box that has just one.
+bool key_dismisses(const MessageBoxView& box, SDL_Keycode key) {
+    const std::vector<MessageBoxView::Button>& buttons = box.buttons();
+    switch (key) {
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return true;
+        case SDLK_ESCAPE:
+            return buttons.size() == 1 ||
+                   std::any_of(buttons.begin(), buttons.end(),
+                               [](const MessageBoxView::Button& b) { return b.id == IDCANCEL; });
+        default:
+            return false;
+    }
+}
+
 // The device's message boxes that wait to be read, the first one shown.
 class BoxOverlay {
   public:
@@ -66,6 +89,11 @@
             return std::nullopt;
         return MessageBoxView(boxes_.front(), look);
     }
+    // Whether any box waits, without laying one out.
+    bool waiting() {
+        std::lock_guard lock(mutex_);
+        return !boxes_.empty();
+    }
     void dismiss() {
         std::lock_guard lock(mutex_);
         if (!boxes_.empty())
@@ -82,6 +110,74 @@
     static BoxOverlay* boxes = new BoxOverlay;
     return *boxes;
 }
+
+// The host's keyboard, which is the device's until a message box waits and
+// the box's while one does. The press decides whose a key is, and its
+// repeats and its release follow: a box that comes while a key is held
+// leaves no key down on the device, and a key that dismissed a box gives
+// the device neither repeats nor a release without a press.
+class HostKeyboard {
+  public:
+    HostKeyboard(BoxOverlay& boxes, const DeviceLook& look) : boxes_(boxes), look_(look) {}
+
+    // A key went down, or repeats while it is held.
+    void press(const SDL_KeyboardEvent& e) {
+        const SDL_Scancode key = e.keysym.scancode;
+        const bool repeat = e.repeat != 0;
+        const std::optional<MessageBoxView> box = boxes_.front(look_);
+        if (box && !repeat)
+            over_box_.insert(key);
+        text_to_box_ = box.has_value() || over_box_.count(key) != 0;
+        if (box) {
+            // A held key does not run through the boxes that wait behind.
+            if (!repeat && key_dismisses(*box, e.keysym.sym))
+                boxes_.dismiss();
+            return;
+        }
+        if (!text_to_box_)
+            send(e);
+    }
+
+    // A key was let go: the device hears of it when it had the press, even
+    // while a box waits.
+    void release(const SDL_KeyboardEvent& e) {
+        text_to_box_ = false;
+        if (over_box_.erase(e.keysym.scancode) == 0)
+            send(e);
+    }
+
+    // Characters of the host keyboard, as UTF-8; the editing keys come as
+    // key presses.
+    void type(const char* utf8) {
+        if (text_to_box_ || boxes_.waiting())
+            return;
+        const std::u16string text = platform::from_utf8(utf8);
+        for (char16_t c : text)
+            device::KeyInput::type_character(c);
+    }
+
+  private:
+    // Gives the device the key that the host's key stands for.
+    static void send(const SDL_KeyboardEvent& e) {
+        const bool down = e.type == SDL_KEYDOWN;
+        if (e.keysym.sym == SDLK_ESCAPE) {
+            // The host's Escape is the device's Back key, for the program
+            // in front whose bar asked for it.
+            if (e.repeat == 0)
+                device::MenuViews::press_back(down);
+        } else if (BYTE vk = device_key(e.keysym.sym)) {
+            keybd_event(vk, 0, down ? 0 : KEYEVENTF_KEYUP, 0);
+        }
+    }
+
+    BoxOverlay& boxes_;
+    const DeviceLook& look_;
+    // The keys held now that went down while a box waited.
+    std::set<SDL_Scancode> over_box_;
+    // Whether the last press was a box's. Text does not name its key, but
+    // SDL sends it after the press or the repeat that makes it.
+    bool text_to_box_ = false;
+};
 
 }  // namespace
 
@@ -145,6 +241,7 @@
     SDL_StartTextInput();
 
     Digitiser pen;
+    HostKeyboard keyboard(boxes, emulator_.look());
     std::vector<uint32_t> frame(static_cast<size_t>(w) * static_cast<size_t>(h));
     bool running = true;
     while (running) {
@@ -173,22 +270,14 @@
                     if (e.button.button == SDL_BUTTON_LEFT && pen.is_down())
                         pen.up(e.button.x, e.button.y);
                     break;
-                case SDL_TEXTINPUT: {
-                    // Characters of the host keyboard, as UTF-8; the editing
-                    // keys come as key presses below.
-                    std::u16string text = platform::from_utf8(e.text.text);
-                    for (char16_t c : text)
-                        device::KeyInput::type_character(c);
-                    break;
-                }
+                case SDL_TEXTINPUT:
+                    keyboard.type(e.text.text);
+                    break;
                 case SDL_KEYDOWN:
+                    keyboard.press(e.key);
+                    break;
                 case SDL_KEYUP:
-                    // The host's Escape is the device's Back key, for the
-                    // program in front whose bar asked for it.
-                    if (e.key.keysym.sym == SDLK_ESCAPE && e.key.repeat == 0)
-                        device::MenuViews::press_back(e.type == SDL_KEYDOWN);
-                    else if (BYTE vk = device_key(e.key.keysym.sym))
-                        keybd_event(vk, 0, e.type == SDL_KEYUP ? KEYEVENTF_KEYUP : 0, 0);
+                    keyboard.release(e.key);
                     break;
                 default:
                     break;
